The four table getters of CIpHelper each repeat the same steps: make the result object, check m_usable, run the IP layer's call, compare with ERROR_SUCCESS, and return null or the object. The constructor also has to set m_usable to true before it knows the answer, only so that its probe can pass the getters' own check. Please state the shared steps in one place and have the constructor assign m_usable once, with the probe's outcome. This makes the getters easier to keep alike. Results, null cases and the order of the probe's calls must stay as they are.

The four getters GetIfTable, GetAdaptersInfo, GetPerAdapterInfo and GetInterfaceInfo share one body. Each creates an empty result with std::make_unique, evaluates `!m_usable` together with the system call's result code, returns nullptr if either is bad, and otherwise returns the filled object. Only three things differ between them: the result type, the global function they call, and the extra argument that two of those functions take. The reader has to compare four blocks to learn that they are meant to be the same.

The constructor shows a second awkwardness with the same root. It wants to know whether the interface table and the adapter list can be read, and it asks through the public getters. Those getters answer null while m_usable is false, so the constructor first sets m_usable to true, then calls them, and then overwrites the flag with the real answer. A comment has to explain why the flag claims something that is not yet established. The cause is that running the call and checking usability are fused in each getter, so there is no way to run the call without the check.

Separating those two concerns therefore solves both problems. I put the calling part into a function template in an unnamed namespace, Query, which takes the result type explicitly and the call as a parameter. It makes the object, runs the call on it, and returns null unless the code is ERROR_SUCCESS. It knows nothing about m_usable. The getters keep the usability check, which is the part that really belongs to the class, and hand over the rest.

I could instead pass m_usable into the template as a bool, which would remove the check from the getters as well. The constructor would then have to pass a literal true, which is the same pretence in another form, and a bare bool argument reads poorly at the call. A private member template would need a change to the class declaration, which is out of scope here. Free functions local to this source file need nothing from any other file.

The interface table and the adapter list are needed twice, once by the probe and once by their getters. I give each a small named function, QueryIfTable and QueryAdaptersInfo, so that the `true` argument for a sorted table is written once and the probe cannot drift away from what the getter does. GetPerAdapterInfo and GetInterfaceInfo have a single use each, so they call Query directly. A wrapper for them would only add a name.

The adapter list and the interface list calls take just the vector, so their addresses can be passed as they are, as in `&::GetAdaptersInfo`. The ip.h header declares one global function of each of these names, so taking the address is not ambiguous. GetIfTable takes a sort flag and GetPerAdapterInfo takes the index first, so these two need a lambda. The leading `::` has to stay in GetPerAdapterInfo and GetInterfaceInfo, because inside the class an unqualified name would find the member function.

A useful example is a system where ::GetIfTable answers 0 and ::GetAdaptersInfo answers 232, which is IP_ERROR_NO_DATA. Under the present lines the constructor sets m_usable to true, the first getter returns an object, the second returns null, and m_usable ends as false. Under the new lines QueryIfTable returns an object, QueryAdaptersInfo returns null, and m_usable is assigned false in its only assignment there. If ::GetIfTable itself fails, the `&&` skips the adapter list both before and after, so the sequence of system calls is unchanged.

For a getter on a usable wrapper, take GetPerAdapterInfo(2). If the system answers 0, both versions return the filled IP_PER_ADAPTER_INFO. If it answers 87, both drop the object and return null. On an unusable wrapper both return null without reaching the system, because the present condition short-circuits on `!m_usable` and the new one returns before Query runs. The one internal difference is that the new getters no longer allocate an object that is thrown away at once, which no caller can notice.

Three of the getters fit on one line as a conditional expression with nullptr as the other branch. That compiles because nullptr converts implicitly to std::unique_ptr, while the reverse conversion does not exist, so the common type is the pointer type. GetPerAdapterInfo carries a lambda that captures index, and squeezing that into a conditional would be hard to read, so it uses a plain early return.

The comment in the constructor about m_usable having to be true during the probe becomes false and goes away. The description at the top of the file remains true, but it should say how the work is now divided: the getters check usability, and the probe uses the same Query functions without going through a getter. The member declarations stay as they are, including the default of false for m_usable, which now holds until the probe has finished.

No new behaviour needs a test, but the existing checks guard the right edges. The unit test expects 1413 from RenewAddress(99), 0 from RenewAddress(2), and 50 from RenewAddress on the helper it calls missing; the last probably depends on GetInterfaceInfo returning null. If I were to pin anything further, it would be a back-end whose interface table succeeds and whose adapter list fails, checking that IsUsable() is false and that each of the four getters returns null.

@@ -1,8 +1,9 @@
 /*
  * Wraps the IP layer's calls for the host network access. Each table getter returns a new object
- * holding the result, or null when the wrapper is unusable or the call fails. The constructor sets
- * usability by probing the interface table and the adapter list. Renew and release look up the
- * adapter's interface entry first.
+ * holding the result, or null when the wrapper is unusable or the call fails. The getters check
+ * usability and leave the call itself to the Query functions. The constructor sets usability by
+ * probing the interface table and the adapter list through the same functions, not through the
+ * getters. Renew and release look up the adapter's interface entry first.
  */
 #include "setupwiz/hostnet/iphelper.h"
 
@@ -10,46 +11,62 @@
 
 namespace setupwiz {
 
+namespace {
+
+// Runs one call of the IP layer on a new Result and returns that object, or null when the call
+// fails. Usability is the caller's concern.
+template <typename Result, typename Call>
+std::unique_ptr<Result> Query(Call call)
+{
+    auto result = std::make_unique<Result>();
+    if (call(*result) != ERROR_SUCCESS)
+        return nullptr;
+    return result;
+}
+
+// The constructor's probe and the getters share these two.
+std::unique_ptr<std::vector<MIB_IFROW>> QueryIfTable()
+{
+    return Query<std::vector<MIB_IFROW>>(
+        [](std::vector<MIB_IFROW> &table) { return ::GetIfTable(table, true); });
+}
+
+std::unique_ptr<std::vector<IP_ADAPTER_INFO>> QueryAdaptersInfo()
+{
+    return Query<std::vector<IP_ADAPTER_INFO>>(&::GetAdaptersInfo);
+}
+
+} // namespace
+
 CIpHelper::CIpHelper()
 {
     // The IP layer is linked in: usable when it answers with data.
-    m_usable = true;
-    // m_usable must be true during the probe, because the getters return null while it is false.
-    m_usable = GetIfTable() != nullptr && GetAdaptersInfo() != nullptr;
+    m_usable = QueryIfTable() != nullptr && QueryAdaptersInfo() != nullptr;
 }
 
 CIpHelper::~CIpHelper() = default;
 
 std::unique_ptr<std::vector<MIB_IFROW>> CIpHelper::GetIfTable()
 {
-    auto table = std::make_unique<std::vector<MIB_IFROW>>();
-    if (!m_usable || ::GetIfTable(*table, true) != ERROR_SUCCESS)
-        return nullptr;
-    return table;
+    return m_usable ? QueryIfTable() : nullptr;
 }
 
 std::unique_ptr<std::vector<IP_ADAPTER_INFO>> CIpHelper::GetAdaptersInfo()
 {
-    auto list = std::make_unique<std::vector<IP_ADAPTER_INFO>>();
-    if (!m_usable || ::GetAdaptersInfo(*list) != ERROR_SUCCESS)
-        return nullptr;
-    return list;
+    return m_usable ? QueryAdaptersInfo() : nullptr;
 }
 
 std::unique_ptr<IP_PER_ADAPTER_INFO> CIpHelper::GetPerAdapterInfo(DWORD index)
 {
-    auto info = std::make_unique<IP_PER_ADAPTER_INFO>();
-    if (!m_usable || ::GetPerAdapterInfo(index, *info) != ERROR_SUCCESS)
+    if (!m_usable)
         return nullptr;
-    return info;
+    return Query<IP_PER_ADAPTER_INFO>(
+        [index](IP_PER_ADAPTER_INFO &info) { return ::GetPerAdapterInfo(index, info); });
 }
 
 std::unique_ptr<std::vector<IP_ADAPTER_INDEX_MAP>> CIpHelper::GetInterfaceInfo()
 {
-    auto list = std::make_unique<std::vector<IP_ADAPTER_INDEX_MAP>>();
-    if (!m_usable || ::GetInterfaceInfo(*list) != ERROR_SUCCESS)
-        return nullptr;
-    return list;
+    return m_usable ? Query<std::vector<IP_ADAPTER_INDEX_MAP>>(&::GetInterfaceInfo) : nullptr;
 }
 
 DWORD CIpHelper::NotifyAddrChange(std::unique_ptr<IpAddressChangeWait> &wait)
